The course of a game is spelled out piecemeal across the handlers of the main window. Loading, starting, the two timers and stopping each enable controls and reset displays on their own, so nothing says which controls belong to which stage, and a change to one stage means comparing several handlers. Checking the record is one long function as well. Please state the stages in one place and make the handlers short enough to read as the story of a game. Play, texts, timing and stored records must stay as they are. Only a handler called out of turn may differ: it then sets the controls for the whole stage it moves to.

The game has a clear course: nothing runs, a countdown runs, the player clicks for ten seconds, the result is checked, and nothing runs again. The present code never says so. Each handler issues its own `setEnabled` calls, and the stage the window is in is whatever those calls add up to. To learn whether the options menu is open during play, I have to find that `Timer2_Timer` disables it at the third tick and that `Timer1_Timer` and `mnuGameStop_Click` enable it again.

The displays have the same problem. The three count slots are set to 0 by three lines each in `Form_Load`, `mnuGameStart_Click` and `mnuGameStop_Click`. The clock is put back to 1 and 0 by a pair of lines in `Form_Load`, at the end of `Timer1_Timer` and in `mnuGameStop_Click`. Both timers are stopped by the same pair of lines in `Form_Unload` and `mnuGameStop_Click`. None of this is wrong today, but a change to one copy easily misses another.

I want a small `Phase` enumeration with five values: `Idle`, `Countdown`, `LastSecond`, `Playing` and `Scoring`. `LastSecond` needs its own value because the options menu stays open for the first two countdown ticks and closes at the third. `Scoring` needs one because the big button goes dead before the record is checked, while the start item is still disabled and the stop item still enabled. Folding either into a neighbour would change what the player can use.

For each phase, `controlsOf` gives the state of four things: the start item, the stop item, the options menu and the button. `enterPhase` applies all four. `LastSecond` and `Scoring` have equal values, and I write them as two cases that share one result, so that the equality is visible while the names still tell the reader where the game is.

A member holding the current phase would be the obvious alternative, with handlers that test it. That needs a new member in the class, and it would be a second record of something that `StartTicks`, `GameSeconds` and the timers already express. The two could then disagree. Nothing here needs to ask for the phase; the handlers only need to move to one. File-local functions that take the form are enough, because the controls, the counters and `digits()` are public members of `Form1`.

I keep the timers out of the phase description on purpose. Setting a nonzero interval on an `IntervalTimer` starts it afresh, so applying an interval at the third countdown tick would restart a running countdown from within its own handler. The intervals therefore stay as explicit calls at the points where they stand today, and only the pair that stops both timers becomes `stopClocks`.

Setting all four controls each time has one effect to be clear about. When the handlers run in the order the menus and timers allow, the extra calls set values that already hold. For example, `mnuGameStart_Click` now also disables the button and enables the options menu, and both are already so when no game runs. If `Timer2_Timer` is called three times directly, without a start, the start item stays enabled today, whereas it is disabled afterwards and the stop item is enabled. The player cannot do that, but tests call these handlers directly, so the difference deserves a mention.

The countdown becomes a list of three texts. At tick 1 the present code shows `Label7` and sets `CountdownText3`, and the new code takes the first entry and does the same. At tick 3 the present code sets `CountdownText1` and disables the options menu; the new code takes the third entry and enters `LastSecond`, which disables the same menu. Tick 4 lies past the list, so it clears the text, enables the button, starts `Timer1`, resets `StartTicks` and stops `Timer2`, in the order used today. Since tick 4 resets the counter, a fifth tick of the same countdown does not occur.

The game clock is now worked out from the time left. At the first tick `left` is 9, so the tens slot gets 0 and the units slot gets 9, exactly as `10 - second` gives today. At the fourth tick `left` is 6, and only the units slot is touched, again as today. I keep that restraint instead of calling `showClock` on every tick, because rewriting an unchanged tens digit would be needless work on a display that is being watched. At the tenth tick `left` is 0 and the game ends.

Ticks beyond ten need care. `Timer1` is stopped only after `CheckRecord` returns, so its interval is still set while the name prompt is open. The present code ignores any count other than one to ten, and the new code returns when `left` is negative, which covers the same case. The repaint and the `sync` before the prompt also stay where they are, between showing 00 and disabling the button, because their comment explains that the prompt would otherwise come first.

`CheckRecord` hides a simple sequence under its details: read the record, compare, ask for a name, store, show what is stored. I move the last three into `askForName`, `storeRecord` and `showStoredRecord`, and turn the local `step` lambda into `attempt`, a function template that `ShowPassword` can use for its two hand-written traps. The traps must stay as fine as they are. If reading the holder fails, the record digits still have to be refreshed, so `showStoredRecord` keeps a separate trap and a separate optional for each value.

The stored data does not change. `storeRecord` passes the same pair of keys with the name first, the same key to test and the same comparison, so a higher record stored by another copy of the game is still respected. A `Failure` still produces its own message, and any other exception still names the settings file. The count is still read before the prompt's result matters to anything else, and `ClickCount` is reset only after everything is done. A game with twelve clicks therefore still shows 14 in `Text1`, since the password is the count in base 8, and still offers "12" as the record.

`Form_Load` needs one more look, because its failures are swallowed and the window shows whatever was set up before the failure. The control states and the digits come first today, ahead of the library registration and the settings reads, and they remain first. I leave the rest of that function alone, including the point at which `Label7` is hidden.

A test should pin down the four control states after each step of an ordinary game: after loading, after start, after the third and fourth countdown ticks, while the name prompt is open, and after the tenth game tick. It should also stop the game once during the countdown and once during play, and check that the clock shows 10, the count shows 000, both timers are stopped and the controls match those after loading. One difference must survive: after a finished game the count stays on display until the next start, whereas stopping clears it at once. That is why `enterPhase` does not touch the digits.

@@ -37,6 +37,7 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -50,6 +51,83 @@
     box.setObjectName(name);
     DesktopWindow::keepNormal(&box);
     box.exec();
+}
+
+// The course of a game, in order; after Scoring the window is Idle again. Stopping a game leads
+// to Idle from any phase.
+enum class Phase {
+    Idle,       // no game runs
+    Countdown,  // a game is about to start, the options are still open
+    LastSecond, // the last countdown text shows, the options are closed
+    Playing,    // clicks count and the clock runs down
+    Scoring,    // the time is up and the record is being checked
+};
+
+// What the player can use in a phase.
+struct PhaseControls
+{
+    bool start;  // mnuGameStart
+    bool stop;   // mnuGameStop
+    bool option; // mnuOption
+    bool button; // Command1
+};
+
+constexpr PhaseControls controlsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Countdown: return {.start = false, .stop = true, .option = true, .button = false};
+    case Phase::LastSecond:
+    case Phase::Scoring: return {.start = false, .stop = true, .option = false, .button = false};
+    case Phase::Playing: return {.start = false, .stop = true, .option = false, .button = true};
+    case Phase::Idle: break;
+    }
+    return {.start = true, .stop = false, .option = true, .button = false};
+}
+
+// Sets the controls only: setting a timer's interval starts it afresh, so the handlers do that.
+void enterPhase(const Form1 &form, Phase phase)
+{
+    const PhaseControls controls = controlsOf(phase);
+    form.Command1->setEnabled(controls.button);
+    form.mnuGameStop->setEnabled(controls.stop);
+    form.mnuGameStart->setEnabled(controls.start);
+    form.mnuOption->menuAction()->setEnabled(controls.option);
+}
+
+// The countdown texts, one for each tick of Timer2; the tick after the last one starts play.
+constexpr std::array<const QString *, 3> CountdownTexts{
+    &Form1Design::CountdownText3, &Form1Design::CountdownText2, &Form1Design::CountdownText1};
+constexpr qint64 CountdownTicks = qint64(CountdownTexts.size());
+
+// The ticks of Timer1 in one game.
+constexpr int GameLength = 10;
+
+void showClock(const Form1 &form, int secondsLeft)
+{
+    form.digits().ShowDigit(form.T1, secondsLeft / 10);
+    form.digits().ShowDigit(form.T2, secondsLeft % 10);
+}
+
+void clearCount(const Form1 &form)
+{
+    for (QLabel *slot : {form.C1, form.C2, form.C3})
+        form.digits().ShowDigit(slot, 0);
+}
+
+void stopClocks(const Form1 &form)
+{
+    form.Timer1->setInterval(0);
+    form.Timer2->setInterval(0);
+}
+
+// Runs one step under its own trap: a failing step is skipped and the caller goes on.
+template<typename Action>
+void attempt(Action &&action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
 }
 }
 
@@ -152,13 +230,9 @@
 void Form1::Form_Load()
 {
     try {
-        Command1->setEnabled(false);
-        mnuGameStop->setEnabled(false);
-        m_digits.ShowDigit(C1, 0);
-        m_digits.ShowDigit(C2, 0);
-        m_digits.ShowDigit(C3, 0);
-        m_digits.ShowDigit(T1, 1);
-        m_digits.ShowDigit(T2, 0);
+        enterPhase(*this, Phase::Idle);
+        clearCount(*this);
+        showClock(*this, GameLength);
         DLLSelfRegister(QFile::encodeName(programFolderPath(Form1Design::ControlLibraryFile)));
         AppName = SettingsKeys::AppName;
         SectionName = SettingsKeys::SectionName;
@@ -212,8 +286,7 @@
     const bool yes = box.exec() == QMessageBox::Yes;
     Cancel = -1;
     if (yes) {
-        Timer1->setInterval(0);
-        Timer2->setInterval(0);
+        stopClocks(*this);
         endProgram();
     }
 }
@@ -250,77 +323,65 @@
 
 void Form1::mnuGameStart_Click()
 {
-    m_digits.ShowDigit(C1, 0);
-    m_digits.ShowDigit(C2, 0);
-    m_digits.ShowDigit(C3, 0);
+    clearCount(*this);
     Timer2->setInterval(Form1Design::OneSecond);
-    mnuGameStop->setEnabled(true);
-    mnuGameStart->setEnabled(false);
+    enterPhase(*this, Phase::Countdown);
 }
 
 void Form1::Timer2_Timer()
 {
     StartTicks.addOne();
-    if (StartTicks.equals(1)) {
-        Label7->setVisible(true);
-        Label7->setText(Form1Design::CountdownText3);
-    } else if (StartTicks.equals(2)) {
-        Label7->setText(Form1Design::CountdownText2);
-    } else if (StartTicks.equals(3)) {
-        Label7->setText(Form1Design::CountdownText1);
-        mnuOption->menuAction()->setEnabled(false);
-    } else if (StartTicks.equals(4)) {
-        Label7->setText(QString());
-        Command1->setEnabled(true);
-        Timer1->setInterval(Form1Design::OneSecond);
-        StartTicks.reset();
-        Timer2->setInterval(0);
-    }
+    const qint64 tick = StartTicks.value();
+    if (tick <= CountdownTicks) {
+        if (tick == 1)
+            Label7->setVisible(true);
+        Label7->setText(*CountdownTexts[std::size_t(tick - 1)]);
+        if (tick == CountdownTicks)
+            enterPhase(*this, Phase::LastSecond);
+        return;
+    }
+
+    Label7->setText(QString());
+    enterPhase(*this, Phase::Playing);
+    Timer1->setInterval(Form1Design::OneSecond);
+    StartTicks.reset();
+    Timer2->setInterval(0);
 }
 
 void Form1::Timer1_Timer()
 {
     GameSeconds.addOne();
-    for (int second = 1; second <= 9; ++second) {
-        if (GameSeconds.equals(second)) {
-            if (second == 1)
-                m_digits.ShowDigit(T1, 0);
-            m_digits.ShowDigit(T2, 10 - second);
-            return;
-        }
-    }
-    if (!GameSeconds.equals(10))
+    const int left = GameLength - int(GameSeconds.value());
+    // A tick while the finished game's record is still being checked changes nothing.
+    if (left < 0)
         return;
-
-    m_digits.ShowDigit(T1, 0);
-    m_digits.ShowDigit(T2, 0);
+    if (left > 0) {
+        // The tens digit is set only when it changes.
+        if (left % 10 == 9)
+            m_digits.ShowDigit(T1, left / 10);
+        m_digits.ShowDigit(T2, left % 10);
+        return;
+    }
+
+    showClock(*this, 0);
     // The name prompt builds its window before this one would repaint: the 00 goes first, and
     // out to the display server at once rather than with the prompt's first request.
     T1->parentWidget()->repaint(T1->geometry() | T2->geometry());
     QGuiApplication::sync();
-    Command1->setEnabled(false);
+    enterPhase(*this, Phase::Scoring);
     ShowPassword();
     CheckRecord();
     GameSeconds.reset();
-    m_digits.ShowDigit(T1, 1);
-    m_digits.ShowDigit(T2, 0);
-    mnuGameStop->setEnabled(false);
-    mnuGameStart->setEnabled(true);
-    mnuOption->menuAction()->setEnabled(true);
+    showClock(*this, GameLength);
+    enterPhase(*this, Phase::Idle);
     Timer1->setInterval(0);
 }
 
 void Form1::ShowPassword()
 {
     QString text;
-    try {
-        text = GameRules::octalText(ClickCount);
-    } catch (...) {
-    }
-    try {
-        Text1->setText(text);
-    } catch (...) {
-    }
+    attempt([&] { text = GameRules::octalText(ClickCount); });
+    attempt([&] { Text1->setText(text); });
 }
 
 namespace {
@@ -329,61 +390,66 @@
 {
     warn(parent, QStringLiteral("recordNotStoredBox"), QStringLiteral("新記録を保存できませんでした。\n%1").arg(why));
 }
+
+// The name for a new record; the empty text when the player cancels.
+QString askForName(QWidget *parent)
+{
+    HidesAfterFrame<QInputDialog> prompt(parent);
+    prompt.setObjectName(QStringLiteral("recordPrompt"));
+    prompt.setWindowTitle(Form1Design::RecordTitle);
+    prompt.setLabelText(Form1Design::RecordPrompt);
+    prompt.setTextValue(QString());
+    DesktopWindow::keepNormal(&prompt);
+    // The player's name has no length limit of ours.
+    if (auto *entry = prompt.findChild<QLineEdit *>())
+        entry->setMaxLength(std::numeric_limits<int>::max());
+    return prompt.exec() == QDialog::Accepted ? prompt.textValue() : QString();
+}
+
+// The name and the record go in one write, the name first, so that no crash can leave a new name
+// beside an old record. Another copy of the game may have stored a higher record since this one
+// read it: the write happens only if the count still beats it.
+void storeRecord(Form1 &form, const QString &name)
+{
+    const QString count = form.ClickCount.text();
+    try {
+        SettingsStore::SaveSettings(form.AppName, form.SectionName,
+                                    {{SettingsKeys::BestRecordHolder, name}, {SettingsKeys::BestRecord, count}},
+                                    SettingsKeys::BestRecord,
+                                    [&](const QString &stored) { return RecordRules::isNewRecord(count, stored); });
+    } catch (const Failure &failure) {
+        warnRecordNotStored(&form, failure.message());
+    } catch (...) {
+        warnRecordNotStored(&form, QStringLiteral("設定ファイルに書き込めません。\n%1").arg(SettingsStore::filePath(form.AppName)));
+    }
+}
+
+// Shows what the store holds now; a value that cannot be read leaves its display as it is.
+void showStoredRecord(const Form1 &form)
+{
+    std::optional<QString> record;
+    std::optional<QString> holder;
+    attempt([&] { record = SettingsStore::GetSetting(form.AppName, form.SectionName, SettingsKeys::BestRecord); });
+    attempt([&] { holder = SettingsStore::GetSetting(form.AppName, form.SectionName, SettingsKeys::BestRecordHolder); });
+    if (holder)
+        attempt([&] { form.RnkName->setText(*holder); });
+    if (record)
+        attempt([&] { form.digits().ShowDigits3(form.R1, form.R2, form.R3, *record, DigitDisplay::OnError::ResumeNext); });
+}
 }
 
 void Form1::CheckRecord()
 {
     // Every step has its own trap: a failing step is skipped and the next one runs.
-    auto step = [](auto &&action) {
-        try {
-            action();
-        } catch (...) {
-        }
-    };
-
     QString record;
-    step([&] { record = SettingsStore::GetSetting(AppName, SectionName, SettingsKeys::BestRecord); });
+    attempt([&] { record = SettingsStore::GetSetting(AppName, SectionName, SettingsKeys::BestRecord); });
     bool newRecord = false;
-    step([&] { newRecord = RecordRules::isNewRecord(ClickCount.text(), record); });
+    attempt([&] { newRecord = RecordRules::isNewRecord(ClickCount.text(), record); });
     if (newRecord) {
         QString name;
-        step([&] {
-            HidesAfterFrame<QInputDialog> prompt(this);
-            prompt.setObjectName(QStringLiteral("recordPrompt"));
-            prompt.setWindowTitle(Form1Design::RecordTitle);
-            prompt.setLabelText(Form1Design::RecordPrompt);
-            prompt.setTextValue(QString());
-            DesktopWindow::keepNormal(&prompt);
-            // The player's name has no length limit of ours.
-            if (auto *entry = prompt.findChild<QLineEdit *>())
-                entry->setMaxLength(std::numeric_limits<int>::max());
-            if (prompt.exec() == QDialog::Accepted)
-                name = prompt.textValue();
-        });
-        // The name and the record go in one write, the name first, so that no crash can
-        // leave a new name beside an old record. Another copy of the game may have stored a
-        // higher record since step 1: the write happens only if the count still beats it.
-        step([&] {
-            const QString count = ClickCount.text();
-            try {
-                SettingsStore::SaveSettings(AppName, SectionName,
-                                            {{SettingsKeys::BestRecordHolder, name}, {SettingsKeys::BestRecord, count}},
-                                            SettingsKeys::BestRecord,
-                                            [&](const QString &stored) { return RecordRules::isNewRecord(count, stored); });
-            } catch (const Failure &failure) {
-                warnRecordNotStored(this, failure.message());
-            } catch (...) {
-                warnRecordNotStored(this, QStringLiteral("設定ファイルに書き込めません。\n%1").arg(SettingsStore::filePath(AppName)));
-            }
-        });
-        std::optional<QString> storedRecord;
-        std::optional<QString> storedHolder;
-        step([&] { storedRecord = SettingsStore::GetSetting(AppName, SectionName, SettingsKeys::BestRecord); });
-        step([&] { storedHolder = SettingsStore::GetSetting(AppName, SectionName, SettingsKeys::BestRecordHolder); });
-        if (storedHolder)
-            step([&] { RnkName->setText(*storedHolder); });
-        if (storedRecord)
-            step([&] { m_digits.ShowDigits3(R1, R2, R3, *storedRecord, DigitDisplay::OnError::ResumeNext); });
+        attempt([&] { name = askForName(this); });
+        attempt([&] { storeRecord(*this, name); });
+        showStoredRecord(*this);
     }
     ClickCount.reset();
 }
@@ -402,17 +468,10 @@
     ClickCount.reset();
     GameSeconds.reset();
     StartTicks.reset();
-    Timer1->setInterval(0);
-    Timer2->setInterval(0);
-    m_digits.ShowDigit(T1, 1);
-    m_digits.ShowDigit(T2, 0);
-    m_digits.ShowDigit(C1, 0);
-    m_digits.ShowDigit(C2, 0);
-    m_digits.ShowDigit(C3, 0);
-    mnuGameStart->setEnabled(true);
-    mnuGameStop->setEnabled(false);
-    mnuOption->menuAction()->setEnabled(true);
+    stopClocks(*this);
+    showClock(*this, GameLength);
+    clearCount(*this);
+    enterPhase(*this, Phase::Idle);
     Label7->setVisible(false);
     Label7->setText(QString());
-    Command1->setEnabled(false);
-}
+}
